The level flow tests leave several settings of the exit and the loader unchecked. A character walking through an exit whose activateOnTouch is off, fade lengths other than the defaults, and a scene request made during a fade-in could all break without a failing test. The same goes for an exit's bound calls when it loads directly or has no target.

Please cover these cases, and make the existing test of a request during a load confirm that the screen is partly dark and that the first scene stays pending. Level authors rely on these settings.

LevelExit and LevelLoader carry authored settings: activateOnTouch, onExit, fadeOutDuration and fadeInDuration. Their headers state what each one does, and levels depend on it. A regression in one of them would not crash anything. It would show up as a door that fires when it should not, or a fade of the wrong length, so this is the kind of mistake that tests have to catch.

The touch switch is the clearest gap. The exit that loads directly from "bare" sets activateOnTouch to false, but it sits on a plain object made with object("Exit") and is used by a call, so no character comes near it. If onTriggerEnter ignored the flag, that test would still pass. The flag only means something when a character really enters the trigger.

The new touch test therefore spawns the standard character at x = 0, puts a trigger 1 unit wide at x = 3, and walks right until the character's position reaches 3, the centre of the trigger. Asserting that position matters, because a character that never arrived would make the test pass for no reason. The loop stops after 240 frames, so a character that is stuck produces a failed assertion instead of a hang.

Checking the scene name alone would be too weak there. The trigger's near edge is at 2.5, and the character probably needs much less than the default 0.3 seconds of fade-out to go from first contact to the centre. An exit that wrongly reacted to the touch would still be in "start" at that moment. That is why the test also requires isLoading() to be false and the fade level to be 0, which exposes a fade that has only just begun.

There is also a lifetime concern in that loop. The character goes away with its scene, so its position may be read only while "start" is still running. The loop condition tests sceneName() first, and the assertion on the scene name comes before the one on the position. If the exit misbehaves, the test fails without reading a destroyed object. Afterwards the same exit is used by a call and must reach "next", which shows that the flag turns off the touch and not the exit.

For the fades I need a scene whose own loader has a long fadeInDuration. The fade-in belongs to the loader of the scene that arrives, so changing the field on the loader that starts the request would not affect it. The simplest place for this is the fixture, beside "bare": a built scene called "slow" with a loader that fades in over 1 second, and a marker object in the same style. An existing scene with a changed duration would disturb the tests that rely on the 0.3 second default.

The fade length test sets fadeOutDuration to 1 second on the loader of "start" and requests "slow". With the default of 0.3 the scene would change after roughly 18 frames of 1/60 second, so at 0.6 seconds the active scene would already be "slow". With the field respected, the active scene is still "start" and the veil is between clear and black. At 1.2 seconds "slow" must be running.

The second half of that test works the same way for the arriving scene. It waits another 0.4 seconds, which is about 0.6 seconds into the fade-in. A loader that used the default 0.3 would have reached 0 by then, whereas a 1 second fade-in is still partly dark. A further 0.8 seconds gives it ample time to finish, and the fade level must then be exactly 0.

I only assert that the level lies strictly between 0 and 1 during a fade, and not that it has a particular value. The header promises durations and the two end values, but it does not promise a linear curve. A check for 0.6 at 0.6 seconds would turn an implementation detail into a requirement. Since several tests need the same pair of comparisons, I put them in a small fixture helper, expectPartlyDark(), which uses EXPECT_GT and EXPECT_LT so that a failure still prints the actual level.

A request made during a fade-in is the counterpart of ARequestDuringALoadIsIgnored. The loader ignores requests only while it fades out or loads, and isLoading() is documented as false once the new scene is there. A guard that was too broad, one that ignored requests in every phase but idle, would satisfy the existing test and still leave a player unable to use a door right after arriving. The "slow" scene makes that window wide enough to hit reliably.

The test of a request during a load says in its comment that three frames start the fade but do not finish it, yet it confirms only isLoading(). Three frames are 0.05 seconds out of 0.3, so the level should be above 0 and below 1, and the helper can state that directly. After the request for "other" I also check that pendingScene() is still "next". That catches an overwritten target at once, half a second before the scene name would reveal it.

onExit is documented to run each time the exit is used, before the scene change is asked for. The direct path, where no loader exists, is a separate branch and could easily omit the bound calls. In the "bare" test I record the calls with recordInto and expect exactly one straight after goToTargetScene(), before the frame that switches the scene. The existing checks on the scene and the time scale stay as they are.

The exit with no target is the opposite case. Its contract is to log a line and do nothing, so the bound calls must not run either. With a call bound to onExit, an implementation that raised the event before looking at targetScene would record one entry, while the correct one records none. The existing checks for staying in "start" and for the log line remain, so the test now covers both the message and the absence of side effects.

I leave saveBeforeLoading out of this work, because checking it needs the preferences store, which is a different subject from exits and fades. The waits all keep a margin of several frames around the nominal fade ends, since the loader may need an extra frame to notice that a load has completed. The frame time is fixed at 1/60 second, so none of this depends on the speed of the machine.

@@ -33,9 +33,19 @@
         }
         // The one scene without a loader, for the exit's direct path.
         engine.scenes().addBuiltScene("bare", [this] { object("in bare"); });
+        // Its loader fades in over a whole second, so a test can act while the screen still clears.
+        engine.scenes().addBuiltScene("slow", [this] {
+            object("LevelLoader").addComponent<LevelLoader>().fadeInDuration = 1.0f;
+            object("in slow");
+        });
         ASSERT_TRUE(engine.scenes().loadNow("start"));
     }
     static std::string sceneName() { return SceneManager::activeScene().name; }
+    // A fade is under way and has reached neither end. The shape of the fade is left open.
+    static void expectPartlyDark() {
+        EXPECT_GT(LevelLoader::currentFadeAlpha(), 0.0f);
+        EXPECT_LT(LevelLoader::currentFadeAlpha(), 1.0f);
+    }
 };
 
 TEST_F(LevelFlowTest, AnExitTouchedByTheCharacterFadesOutLoadsAndTheNewSceneFadesIn) {
@@ -64,6 +74,27 @@
     EXPECT_NE(GameObject::find("in next"), nullptr);
 }
 
+TEST_F(LevelFlowTest, AnExitWithTouchOffLetsTheCharacterThroughAndStillWorksWhenCalled) {
+    const KitCharacter player = spawnCharacter({0.0f, 0.0f});
+    auto& exit = trigger("Exit", {3.0f, 1.0f}, {1.0f, 2.0f}).addComponent<LevelExit>();
+    exit.targetScene = "next";
+    exit.activateOnTouch = false;
+    hold(Action::Right);
+    // The scene is checked before the position, because the player goes away with its scene.
+    for (int i = 0; i < 240 && sceneName() == "start" && player.position().x < 3.0f; ++i) frames(1);
+    release(Action::Right);
+    ASSERT_EQ(sceneName(), "start");
+    ASSERT_GE(player.position().x, 3.0f);  // really inside the trigger
+    // The name alone would not show a fade that has only just begun.
+    EXPECT_FALSE(LevelLoader::instance()->isLoading());
+    EXPECT_EQ(LevelLoader::currentFadeAlpha(), 0.0f);
+    // The switch turns off the touch, not the exit.
+    exit.goToTargetScene();
+    EXPECT_TRUE(LevelLoader::instance()->isLoading());
+    seconds(0.5);
+    EXPECT_EQ(sceneName(), "next");
+}
+
 TEST_F(LevelFlowTest, ARequestDuringALoadIsIgnored) {
     LevelLoader* loader = LevelLoader::instance();
     ASSERT_NE(loader, nullptr);
@@ -72,9 +103,46 @@
     // in the middle of a load.
     frames(3);
     EXPECT_TRUE(loader->isLoading());
+    expectPartlyDark();
     loader->loadScene("other");
-    seconds(0.5);
-    EXPECT_EQ(sceneName(), "next");
+    EXPECT_EQ(loader->pendingScene(), "next");
+    seconds(0.5);
+    EXPECT_EQ(sceneName(), "next");
+}
+
+TEST_F(LevelFlowTest, ARequestDuringTheFadeInIsFollowed) {
+    LevelLoader::instance()->loadScene("slow");
+    seconds(0.6);
+    ASSERT_EQ(sceneName(), "slow");
+    LevelLoader* arrived = LevelLoader::instance();
+    ASSERT_NE(arrived, nullptr);
+    // The scene is here, so the load is over although the screen is still clearing.
+    EXPECT_FALSE(arrived->isLoading());
+    expectPartlyDark();
+    arrived->loadScene("other");
+    EXPECT_TRUE(arrived->isLoading());
+    seconds(0.5);
+    EXPECT_EQ(sceneName(), "other");
+    EXPECT_NE(GameObject::find("in other"), nullptr);
+}
+
+TEST_F(LevelFlowTest, EachFadeTakesTheTimeSetOnItsOwnLoader) {
+    LevelLoader* loader = LevelLoader::instance();
+    ASSERT_NE(loader, nullptr);
+    loader->fadeOutDuration = 1.0f;
+    loader->loadScene("slow");
+    // The default fade-out of 0.3 seconds would have changed the scene by now.
+    seconds(0.6);
+    EXPECT_EQ(sceneName(), "start");
+    expectPartlyDark();
+    seconds(0.6);
+    ASSERT_EQ(sceneName(), "slow");
+    EXPECT_NE(GameObject::find("in slow"), nullptr);
+    // About 0.6 seconds into the fade-in, where the default one would have ended.
+    seconds(0.4);
+    expectPartlyDark();
+    seconds(0.8);
+    EXPECT_EQ(LevelLoader::currentFadeAlpha(), 0.0f);
 }
 
 TEST_F(LevelFlowTest, ASceneThatCannotBeLoadedIsLoggedAndTheLoaderRecovers) {
@@ -112,7 +180,10 @@
     // The exit is used from a paused game. It has to set the scale back itself, or the next scene
     // would start frozen.
     Time::setTimeScale(0.0f);
-    exit.goToTargetScene();
+    std::vector<AuthoredValue> used;
+    recordInto(exit.onExit, exit, used);
+    exit.goToTargetScene();
+    EXPECT_EQ(used.size(), 1u);  // the bound calls run on the direct path too
     frames(1);
     EXPECT_EQ(sceneName(), "next");
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -136,7 +207,11 @@
 
 TEST_F(LevelFlowTest, AnExitWithNoTargetSaysSoAndStays) {
     auto& exit = object("Dead end").addComponent<LevelExit>();
-    exit.goToTargetScene();
+    std::vector<AuthoredValue> used;
+    recordInto(exit.onExit, exit, used);
+    exit.goToTargetScene();
+    // An exit that leads nowhere is not used, so its bound calls must not run.
+    EXPECT_TRUE(used.empty());
     seconds(0.5);
     EXPECT_EQ(sceneName(), "start");
     EXPECT_TRUE(log.contains("LevelExit \"Dead end\": no target scene"));
